The colour darkening tests barely touch the edges that the header promises. Conversion to hue, lightness and saturation is only tried with an alpha of 0. The test for converting back has no row for lightness or saturation outside 0 to 240, nor for a hue above 240, and it would not notice a result that is not opaque. Alpha preservation is checked for one translucent grey. Please cover these edges, including the top and bottom of the hue scale and the exact amounts at which darkening reaches black, so that a regression there fails a test.

The header makes several promises about inputs at the edges. RgbToHls ignores alpha, HlsToRgb returns an opaque colour and takes lightness and saturation within 0 to 240, the hue wraps around 240, and DarkenColor keeps alpha while lightness stops at 0. The tests check the ordinary arithmetic well, but these promises are covered thinly or not at all. I want each of them tied to concrete values, without touching the existing checks.

The alpha gap is easy to miss. A row such as 0xFF0001 is a six-digit literal, so as a QRgb its alpha byte is 0, and RgbToHls(row.rgb) only ever sees that alpha. A QRgb taken from an ordinary opaque QColor has 0xFF in that byte. If RgbToHls extracted red by shifting without masking, the present rows would still pass, while opaque colours would give nonsense. I therefore repeat the conversion for every row with alphas of 0x80 and 0xFF and expect the same three numbers.

I do this inside the loop instead of adding eight-digit rows to the table. The trace uses Hex, which goes through QColor(rgb).name() and so drops alpha, which means two rows differing only in alpha would look the same in a failure. An inner loop with its own SCOPED_TRACE names the alpha, and it covers the whole table. The qRgba, qRed, qGreen and qBlue helpers come from QRgb, which the header under test already includes, so no new include is needed.

The return direction has a similar blind spot. The loop compares Hex(HlsToRgb(row.hls)) with Hex(row.expected), and both sides lose their alpha on the way. A result with an alpha of 0 would pass today, although the header promises an opaque colour. I keep the result in a local variable, leave the hex comparison as it is, and also expect qAlpha of the result to be 0xFF.

The range promise needs rows where a missing clamp would really show. Take hue 0, lightness 120 and saturation 300. Clamped to 240, the saturation gives pure red, 0xFF0000. Without the clamp, the lower-half formula gives 120 * 540 / 240 = 270 for the larger component and -30 for the smaller one, which scale to about 287 and -32, and neither fits a channel. No present row would catch that. For a saturation of -40 I choose lightness 96, because 96 * 255 / 240 is exactly 102, so the expected grey is 0x666666 and no rounding rule is involved.

For lightness I use -20 and 260 with full saturation, next to the exact ends 0 and 240. Both low values must give black and both high values white. The saturated hue matters here, because a conversion might handle greys separately, and grey rows alone could then leave the coloured calculation unchecked.

For the hue, the present rows wrap 240 to 0 and -80 to 160. Code that treated exactly 240 as a special case would pass them, so I add 320, which must behave like 80 and give green. I also add 239 and -1, which are the same hue. There the blue channel is one fortieth of 255, or 6.375, so both give 0xFF0006. I stay within one turn of the scale, since the header does not say outright that several turns are accepted.

In the other direction, the neighbouring row shows that 239.84 rounds to 240 and becomes 0, but nothing there marks where that stops. With red at 255 and green at 0, each step of blue lowers the hue by 40 / 255. A blue of 3 gives 239.53, which still wraps to 0, and a blue of 4 gives 239.37, which stays at 239. Green values of 3 and 4 mirror this at the bottom of the scale, with 0.47 going to 0 and 0.63 going to 1. The greys 0x010101 and 0xFEFEFE sit one lightness step from each end, at 1 and 239.

For darkening, 0x202020 by 40 already gives black, but an amount of 40 overshoots and says nothing about where black begins. The lightness of that grey is 30.12, rounded to 30. An amount of 29 therefore leaves 1 and gives 0x010101, while 30 gives exactly 0. I add the same pair for pure red at 119 and 120, and for white at 239 and 240, plus an amount of 300 that exceeds the whole scale. An amount of 0 is worth a row too, but only for colours that survive the rounding. Both 0xF0F0F0 and 0x3399FF do: the first goes to lightness 226 and back to 240.125, which rounds to 0xF0, and the second converts exactly.

KeepsAlpha uses one grey at 0x80. I leave it alone and follow it with a loop over 0x00, 0x01, 0x80 and 0xFF on 0x3399FF. Darkening that by 20 takes the lightness from 144 to 124 and gives #0884ff, where red is 8.5 and goes to the even 8. A fully transparent colour must keep its channels as well as its alpha. The loop also darkens by 240, because the path that stops at black should not reset alpha either.

These expectations come from the documented scale and rounding rule, worked out by hand. They should hold for the current implementation, since the header promises exact arithmetic with one rounding per result. If one fails, I would recheck the arithmetic first and then treat it as a mismatch between the code and its contract, not as a reason to loosen the check.

@@ -28,6 +28,15 @@
       {0xFF0101, {0, 120, 240}},
       // Hue 239.84 rounds to 240, which is 0 again.
       {0xFF0001, {0, 120, 240}},
+      // So does 239.53, while 239.37 stays at 239, the highest hue.
+      {0xFF0003, {0, 120, 240}},
+      {0xFF0004, {239, 120, 240}},
+      // The same at the bottom of the scale: 0.47 and 0.63.
+      {0xFF0300, {0, 120, 240}},
+      {0xFF0400, {1, 120, 240}},
+      // Greys one step of lightness away from black and from white.
+      {0x010101, {160, 1, 0}},
+      {0xFEFEFE, {160, 239, 0}},
       // Hue 1.5 exactly: a tie, going to the even 2.
       {0xC87B78, {2, 151, 101}},
   };
@@ -37,6 +46,16 @@
     EXPECT_EQ(hls.hue, row.expected.hue);
     EXPECT_EQ(hls.lightness, row.expected.lightness);
     EXPECT_EQ(hls.saturation, row.expected.saturation);
+
+    // The rows have an alpha of 0; another alpha makes no difference.
+    for (const int alpha : {0x80, 0xFF}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha));
+      const HlsColor repeated =
+          RgbToHls(qRgba(qRed(row.rgb), qGreen(row.rgb), qBlue(row.rgb), alpha));
+      EXPECT_EQ(repeated.hue, row.expected.hue);
+      EXPECT_EQ(repeated.lightness, row.expected.lightness);
+      EXPECT_EQ(repeated.saturation, row.expected.saturation);
+    }
   }
 }
 
@@ -55,11 +74,26 @@
       // A hue of 240 is the hue 0, and a negative one wraps the same way.
       {{240, 100, 240}, 0xD40000},
       {{-80, 120, 240}, 0x0000FF},
+      {{320, 120, 240}, 0x00FF00},
+      // The highest hue, given directly and from below 0.
+      {{239, 120, 240}, 0xFF0006},
+      {{-1, 120, 240}, 0xFF0006},
+      // Lightness is taken within 0 to 240: black at and below 0, white at and above 240.
+      {{80, 0, 240}, 0x000000},
+      {{80, -20, 240}, 0x000000},
+      {{80, 240, 240}, 0xFFFFFF},
+      {{80, 260, 240}, 0xFFFFFF},
+      // So is saturation: a grey below 0, the full colour above 240.
+      {{0, 96, -40}, 0x666666},
+      {{0, 120, 300}, 0xFF0000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.hls.hue) + " " + std::to_string(row.hls.lightness) + " " +
                  std::to_string(row.hls.saturation));
-    EXPECT_EQ(Hex(HlsToRgb(row.hls)), Hex(row.expected));
+    const QRgb rgb = HlsToRgb(row.hls);
+    EXPECT_EQ(Hex(rgb), Hex(row.expected));
+    // Hex leaves the alpha out, so it is checked on its own.
+    EXPECT_EQ(qAlpha(rgb), 0xFF);
   }
 }
 
@@ -84,6 +118,18 @@
       // Lightness does not go below 0.
       {0x000000, 20, 0x000000},
       {0x202020, 40, 0x000000},
+      // One step short of black, then exactly black.
+      {0x202020, 29, 0x010101},
+      {0x202020, 30, 0x000000},
+      {0xFF0000, 119, 0x020000},
+      {0xFF0000, 120, 0x000000},
+      {0xFFFFFF, 239, 0x010101},
+      {0xFFFFFF, 240, 0x000000},
+      // An amount beyond the whole scale.
+      {0xFFFFFF, 300, 0x000000},
+      // An amount of 0 gives these colours back.
+      {0xF0F0F0, 0, 0xF0F0F0},
+      {0x3399FF, 0, 0x3399FF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.rgb) + " by " + std::to_string(row.amount));
@@ -96,6 +142,18 @@
   const QColor darkened = DarkenColor(translucent, 20);
   EXPECT_EQ(darkened.alpha(), 0x80);
   EXPECT_EQ(darkened.name().toStdString(), "#dbdbdb");
+
+  for (const int alpha : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const QColor color(0x33, 0x99, 0xFF, alpha);
+    const QColor shade = DarkenColor(color, 20);
+    EXPECT_EQ(shade.alpha(), alpha);
+    EXPECT_EQ(shade.name().toStdString(), "#0884ff");
+    // Also where the lightness stops at 0.
+    const QColor black = DarkenColor(color, 240);
+    EXPECT_EQ(black.alpha(), alpha);
+    EXPECT_EQ(black.name().toStdString(), "#000000");
+  }
 }
 
 }  // namespace
